The bookkeeping of held POSIX writer locks is hard to follow. Acquiring and releasing each carry their own index checks and slot scans, a slot is documented as free by its empty path but tested by its descriptor, and the folder of one lock file is worked out again at several steps from the same path. The lock path is also built with its own copy of the folder rule. Please state each of these rules once, so that a later change cannot miss a copy. Handles, lock file names, nesting, fork handling and results must stay as they are.

The table of held locks is a vector of `Held` slots, and a handle is simply an index into that vector. Three questions are asked of it: which slot holds a given lock file, which slot is free, and whether a handle refers to a held lock. `Acquire` answers the first two with two hand-written loops over `t.locks`, and `ReleaseWriterLock` answers the third with a three-part condition. None of these answers belongs to `Table`, although all of them depend on how `Table` marks its slots.

That marking is also described in one way and tested in another. The comment on `Held::path` says that an empty path means a free slot, yet both loops and the release check look at `fd` instead. The two agree today, because `Acquire` fills path and descriptor together and `ReleaseWriterLock` resets the whole slot with `Held()`. Still, a reader has to verify that agreement before trusting either test.

The second repetition concerns the folder of the lock file. `Acquire` calls `FolderOf(path)` for `BeginOwnChanges` and again for `EndOwnChanges` when opening fails. `OpenLocked` calls it for `LinksAreLocal`, and `ReleaseWriterLock` calls it once more for the final `EndOwnChanges`. The begin and end calls bracket a run of own changes in one folder, so they must name exactly the same folder. At present that holds only because the same derivation is repeated at both ends.

The third repetition is inside `LockPathOf`, which finds the last slash and then spells out the cases for no slash, a slash at position 0 and any other slash. The last two cases are just what `FolderOf` computes. Only the first differs: `FolderOf` gives an empty string there, while `LockPathOf` wants ".".

I want the slot rules to live in `Table` and the folder to live in `Held`. One lookup, `Find`, can serve both scans if it compares paths only, because the documented mark of a free slot is an empty path: looking for the empty string finds the first free slot. This is safe because a real lock path is never empty, as `LockPathOf` always puts "." and ".lock" around the name. `Add` then uses the free slot or appends, and `Get` turns a handle into a pointer to a held lock, or null.

I considered keeping the two loops and moving each into its own method that tests `fd`. That would be closer to the present text, but it would leave two nearly identical loops and the mismatch with the comment. A map keyed by path would remove the scans altogether, but handles are integers that callers keep, so I would then need a second structure to map them back. The vector suits the job, and the number of locks held at once is probably small.

For the folder, I store it once in `Held::folder` before `BeginOwnChanges` runs, and pass it to `OpenLocked` as a parameter. The slot keeps it until release, so the closing `EndOwnChanges` receives the very string that opened the run. The alternative of one local variable in each function would shorten the calls, but release would still derive the folder anew, and that is the pairing I most want to make obvious.

Handles must behave as they do now. Suppose locks on A and B get handles 0 and 1, A is released, and C and then D are taken. Under the present loops C finds slot 0 free and gets 0, and D finds no free slot and gets 2. With `Add`, `Find` of the empty string returns 0 for C, and for D it returns -1, so the slot is appended and the handle is again 2. B keeps handle 1 throughout, because freed slots are never closed up.

Lock paths need the same care. For the target "/srv/data/App.INI" the present code takes "App.INI" after the slash, lowers it and joins it to "/srv/data", which gives "/srv/data/.app.ini.lock". The new code gets "/srv/data" from `FolderOf` and the same name from a single `substr`, so the result is identical. For "Settings.ini", which has no slash, `FolderOf` returns an empty string, which I replace with ".", and the path remains "./.settings.ini.lock". Dropping the "." would look tidier, but the lock path probably also appears in messages and in the name index, so I keep it.

Taking the name with `find_last_of('/') + 1` relies on `npos + 1` being 0, which is well defined for an unsigned type; I note it in a comment because it is easy to doubt. The limit of 200 characters moves into the same `substr` call. It still counts from the start of the name and is still applied before the lower-casing, so long names are cut at the same place. A target directly under the root, such as "/x.ini", gets the folder "/" from `FolderOf`, as it does from the present expression.

The failure path of `Acquire` deserves a check, because `OpenLocked` can return -1 or `kLockTimedOut`, and callers have to tell them apart: after -1 they go on unlocked, while after a timeout they must fail. I let the result go into `h.fd` of a local `Held` and return that value unchanged when it is negative. Since the local has not been given to `Add` yet, a failed attempt never occupies a slot, which matches the present order of steps.

Release keeps its sequence: count down, leave early while nested holders remain, forget what was seen, unlink while the lock is still held, close, update the index, end the run and clear the slot. Only the way it reaches the slot changes. A handle of -1, an index beyond the vector and a free slot all give null from `Get` and return quietly, as the condition does now. The assertion on `depth` stays, since a held slot with a depth of zero would still be a bug worth stopping at in a debug build.

The reset after a fork belongs to the same clean-up. Once the inherited descriptors are closed, the present lines clear the vector, clear the signature and set `forked` to false, which are exactly the defaults of a fresh `Table`. Assigning `Table()` says this directly and would also cover a field introduced later. The closing loop has to stay ahead of it, because the descriptors are known only through the slots. `locks` remains an ordinary member, so any other code that indexes it with a valid handle should keep working.

No outcome is meant to differ, so the existing tests of nested holders, of releasing them and of the empty target, which expects -1, should pass untouched. If I wanted to pin the bookkeeping more tightly, I would take three locks, release the middle one, take a fourth and expect the middle handle again, then check that the other two lock files still exist. A second case would take a lock by a bare file name and expect its lock file in the current directory. Both should hold before and after this work, which is what a refactor ought to show.

@@ -20,7 +20,8 @@
 // fcntl locks belong to the process, and closing any descriptor of a file drops all of the
 // process's locks on it, so each lock file is opened once and nested holders are counted.
 struct Held {
-    std::string path; // the lock file; empty: a free slot
+    std::string path;   // the lock file; empty: a free slot
+    std::string folder; // the folder of the lock file
     int fd = -1;
     int depth = 0;
 };
@@ -28,7 +29,37 @@
 struct Table {
     bool forked = false;
     std::string signature; // what the holder writes into the lock file
-    std::vector<Held> locks;
+    std::vector<Held> locks; // by handle; freed slots stay, so that other handles keep theirs
+
+    // The first slot whose lock file is `path` (empty: the first free slot); -1: none.
+    int Find(const std::string& path) const
+    {
+        for (std::size_t i = 0; i < locks.size(); ++i)
+            if (locks[i].path == path)
+                return int(i);
+        return -1;
+    }
+
+    // Keeps a newly held lock in a free slot, else in a new one; returns its handle.
+    int Add(const Held& h)
+    {
+        const int slot = Find(std::string());
+        if (slot < 0) {
+            locks.push_back(h);
+            return int(locks.size() - 1);
+        }
+        locks[std::size_t(slot)] = h;
+        return slot;
+    }
+
+    // The held lock of `handle`; null when the handle stands for none.
+    Held* Get(int handle)
+    {
+        if (handle < 0 || std::size_t(handle) >= locks.size())
+            return nullptr;
+        Held& h = locks[std::size_t(handle)];
+        return h.path.empty() ? nullptr : &h;
+    }
 };
 
 Table* g_table = nullptr;
@@ -52,9 +83,7 @@
         for (Held& h : table.locks)
             if (h.fd >= 0)
                 close(h.fd);
-        table.locks.clear();
-        table.signature.clear();
-        table.forked = false;
+        table = Table();
     }
     return table;
 }
@@ -70,15 +99,11 @@
 std::string LockPathOf(const std::string& nativeTarget, bool follow)
 {
     const std::string target = follow ? posix::FinalTarget(nativeTarget) : nativeTarget;
-    const std::size_t slash = target.find_last_of('/');
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    name = name.substr(0, 200);
+    const std::string folder = FolderOf(target);
+    std::string name = target.substr(target.find_last_of('/') + 1, 200); // npos + 1 is 0
     for (char& c : name)
         c = posix::Lower(c);
-    const std::string folder = slash == std::string::npos
-                                   ? "."
-                                   : (slash == 0 ? "/" : target.substr(0, slash));
-    return posix::JoinNative(folder, "." + name + ".lock");
+    return posix::JoinNative(folder.empty() ? "." : folder, "." + name + ".lock");
 }
 
 // Who holds the lock of `fd`: the process id and host its holder wrote into the lock file,
@@ -146,8 +171,8 @@
 
 // The open, locked lock file at `path`; -1 when none can be had, kLockTimedOut after the
 // timeout. The holder removes the file before it lets go, so a waiter that wins a lock on a
-// removed file tries again on the path's current file.
-int OpenLocked(const std::string& path)
+// removed file tries again on the path's current file. `folder` is the folder of `path`.
+int OpenLocked(const std::string& path, const std::string& folder)
 {
     for (int attempts = 0; attempts < 1000; ++attempts) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -165,7 +190,7 @@
         // (a network file system keeps a file removed while open linked under another name).
         struct stat mine, now;
         const bool current = fstat(fd, &mine) == 0 && mine.st_nlink > 0
-                             && (posix::LinksAreLocal(FolderOf(path))
+                             && (posix::LinksAreLocal(folder)
                                  || (stat(path.c_str(), &now) == 0 && mine.st_dev == now.st_dev
                                      && mine.st_ino == now.st_ino));
         if (current) {
@@ -193,28 +218,22 @@
 int Acquire(const std::string& path)
 {
     Table& t = Locks();
-    for (std::size_t i = 0; i < t.locks.size(); ++i)
-        if (t.locks[i].fd >= 0 && t.locks[i].path == path) {
-            ++t.locks[i].depth;
-            return int(i);
-        }
-    posix::BeginOwnChanges(FolderOf(path));
-    const int fd = OpenLocked(path);
-    if (fd < 0) {
-        posix::EndOwnChanges(FolderOf(path), true);
-        return fd;
+    const int held = t.Find(path);
+    if (held >= 0) {
+        ++t.locks[std::size_t(held)].depth;
+        return held;
     }
     Held h;
     h.path = path;
-    h.fd = fd;
+    h.folder = FolderOf(path);
+    posix::BeginOwnChanges(h.folder);
+    h.fd = OpenLocked(h.path, h.folder);
+    if (h.fd < 0) {
+        posix::EndOwnChanges(h.folder, true);
+        return h.fd;
+    }
     h.depth = 1;
-    for (std::size_t i = 0; i < t.locks.size(); ++i)
-        if (t.locks[i].fd < 0) {
-            t.locks[i] = h;
-            return int(i);
-        }
-    t.locks.push_back(h);
-    return int(t.locks.size() - 1);
+    return t.Add(h);
 }
 
 } // namespace
@@ -263,20 +282,19 @@
 
 void ReleaseWriterLock(int handle)
 {
-    Table& t = Locks();
-    if (handle < 0 || std::size_t(handle) >= t.locks.size() || t.locks[handle].fd < 0)
+    Held* const h = Locks().Get(handle);
+    if (!h)
         return; // -1, or a handle taken before a fork
-    Held& h = t.locks[std::size_t(handle)];
-    assert(h.depth > 0 && "a released writer lock is held");
-    if (--h.depth > 0)
+    assert(h->depth > 0 && "a released writer lock is held");
+    if (--h->depth > 0)
         return;
     t_seen.path.clear();
     // Removed while still locked, so that nobody can lock this file once it is let go.
-    unlink(h.path.c_str());
-    close(h.fd);
-    posix::NoteOwnEntry(h.path, false);
-    posix::EndOwnChanges(FolderOf(h.path), true);
-    h = Held();
+    unlink(h->path.c_str());
+    close(h->fd);
+    posix::NoteOwnEntry(h->path, false);
+    posix::EndOwnChanges(h->folder, true);
+    *h = Held();
 }
 
 } // namespace platform
